Selecting marks by a rule and reading listed rows both move the list's cursor and put it back only when every step succeeds. If fetching or reading a row raises an error, the cursor stays where the walk stopped. A command run with nothing selected then works on a record that the user did not choose. The cursor should return to its earlier record after a failure too, as long as that record still exists, and the caller should still get the original error. Rework both functions so that they treat the cursor identically and the selection rules stand apart from the walking. Successful results must stay the same.

MDLPReadMarkRows and MDLPSelectByRule both take a bookmark, move the cursor through the list, and then call GotoBookmark if BookmarkValid still accepts the bookmark. That restore is the last statement before the return, so it runs only if everything before it succeeds. The header promises for MDLPReadMarkRows that the cursor is left where it was. The present code keeps that promise on the success path alone.

Several steps in between can raise. Next may have to bring another row into a list that fetches on demand, and that fetch can fail. SetRecNo and AsString work on the current record, and a calculated field or a scroll handler probably runs code of its own there. I do not need to know which of these is most likely. Any exception that leaves the loop skips the restore.

The consequence goes beyond a grid that has jumped. The window of the register calls MDLPReadMarkRows with the selected record numbers, or with the single number CDS.RecNo() when nothing is selected. After a failed walk, the current record is whichever row the walk had reached. The next command without a selection therefore takes that row as the user's choice, and these commands concern real marks.

Take a list of four rows whose pack3_id values are A, A, empty and B, with the cursor on record 1 and the rule FirstInSSCC. When all goes well, the present loop gives 1 and 4 and returns to record 1. If reading pack3_id raises on the third row, the exception leaves the function with the cursor on record 3. With the new code the successful call still gives 1 and 4, and the failing call raises the same exception with the cursor back on record 1.

The reading function behaves the same way. With the cursor on record 1 and RecNos holding 2 and 5, a failure while the columns of record 5 are read currently leaves the cursor on 5. Under the new code it ends on 1, and the exception still reaches the caller. In both versions the rows collected so far are lost with the exception, which is right, because a partial answer would look like a complete one.

I want the bookmark handling in one place, so I write a small function template, omKeepPlace, that takes the walk as a callable. It takes the bookmark, runs the walk, and goes back on either outcome. Adding a try block to each of the two functions would also work. It would leave two copies of a rule that is easy to get subtly wrong, though, and the plain version already stands in both functions with the same gap.

A guard object that restores the cursor in its destructor is the other obvious shape. I decide against it because GotoBookmark can itself raise, for example from a scroll handler, and an exception that leaves a destructor ends the program. The present code lets such an error reach the caller after a successful walk, and I want to keep that. With an explicit function, the success path calls omGoBack outside the try block, so its error propagates as it does today.

On the failure path there may be two errors: the one that stopped the walk and one from going back. The caller needs the first, since it explains what happened. The handler therefore swallows an error from omGoBack and rethrows the original with a bare throw, which keeps its type and message. The BookmarkValid test stays in omGoBack, so a record that has disappeared in the meantime is not looked for on either path.

The DataSet class also offers DisableControls and EnableControls, and it is tempting to silence observers during the walk. I leave that out. The last EnableControls sends one refresh, and if a grid reacts to it by re-reading everything, it might drop its row selection. The rules exist precisely to add rows to that selection. How the grid behaves there would have to be checked first, and it is a separate question from where the cursor ends.

Once the walk is passed as a callable, the large switch inside the selection loop becomes awkward, because it would sit two lambdas deep. I move it into a small class, TOmRuleTest, that answers for the current record whether it passes. The class owns the set of boxes already met, which only FirstInSSCC uses. One object is made per call, so the set starts empty each time, as the local variable does now.

The conditions themselves must carry over exactly. CashReason and InSSCC still ask for a non-empty text, and a missing column still fails them, because omTextOf gives an empty text for a null field. Expired still needs a non-empty text and a strict Today > StrToDateTimeProtected(e), so a mark that expires exactly at Today does not pass. An empty box is still neither selected nor remembered.

Both functions look up overlapping columns by name, but in different ways: the selection finds its three fields before the loop, while the reader calls FindField six times for every row. I put the names into one structure, TOmColumns, that is filled before the walk starts. This way a column name stands once for both functions, and the rule class can take the structure directly. The Field pointers are used only during the walk, which is how the selection already uses them.

The numbering deserves care. The selection counts rows along the walk, including those that fail the rule, and omEachRow does the same by passing a number that starts at 1. The reader keeps taking RecNo from the list, because with explicit record numbers it jumps by SetRecNo and does not count. The order of the rows, the meaning of an empty RecNos as the whole list, and the early return for a closed list all stay as they are.

A test should use a list with a calculated field, or a fetch, that raises on a chosen row. It should start from a record other than the failing one and check for both functions that the same exception arrives and that RecNo is back at the starting value. The explicit-number branch and the whole-list branch of the reader each need a case. Beside these, the A, A, empty, B list pins the result 1 and 4, and an expiry equal to Today pins the strict comparison.

@@ -4,7 +4,8 @@
  * value to leave out, MDLPJoinMembers drops those, and MDLPFilterBody wraps the rest with the <SF>
  * mark still in place for the page loop. On the row side MDLPSelectByRule yields record numbers,
  * MDLPReadMarkRows reads rows by such numbers, and MDLPGroupByPlace merges them by place. The two
- * functions that walk the list move its cursor and then put it back.
+ * functions that walk the list move its cursor and then put it back, also when a row cannot be read
+ * and the error goes on to the caller.
  */
 #include "MDLPOurMarks.h"
 
@@ -37,11 +38,8 @@
 
 QString omQuoted(const QString &s) { return QLatin1Char('"') + JSONEscapeString(s) + QLatin1Char('"'); }
 
-QString omTextOf(DataSet &ds, const char *name)
-{
-    Field *f = ds.FindField(QString::fromLatin1(name));
-    return f ? f->AsString() : QString();
-}
+// A column that the list lacks (a null field) reads as an empty text.
+QString omTextOf(const Field *f) { return f ? f->AsString() : QString(); }
 
 } // namespace
 
@@ -147,84 +145,160 @@
     return out;
 }
 
+namespace {
+
+// The columns that the walks read, found by name once per walk. A column that the list lacks
+// stays null.
+struct TOmColumns
+{
+    const Field *SGTIN, *SSCC, *SysID, *Expiration, *IsCash, *IdInMark;
+
+    explicit TOmColumns(const DataSet &List)
+        : SGTIN(List.FindField(QStringLiteral("sgtin"))),
+          SSCC(List.FindField(QStringLiteral("pack3_id"))),
+          SysID(List.FindField(QStringLiteral("sys_id"))),
+          Expiration(List.FindField(QStringLiteral("expiration_date"))),
+          IsCash(List.FindField(QStringLiteral("out_invoices_doc_reason_iscash"))),
+          IdInMark(List.FindField(QStringLiteral("id_in_invoices_marks")))
+    {
+    }
+};
+
+void omGoBack(DataSet &List, const Bookmark &Here)
+{
+    if (List.BookmarkValid(Here))
+        List.GotoBookmark(Here);
+}
+
+// Runs Walk, which is free to move the cursor, and then returns the cursor to the record it was
+// on, whether Walk ends normally or by an exception.
+template <class TWalk>
+void omKeepPlace(DataSet &List, TWalk Walk)
+{
+    const Bookmark here = List.GetBookmark();
+    try {
+        Walk();
+    } catch (...) {
+        // The caller needs the error that stopped the walk, so an error on the way back is dropped.
+        try {
+            omGoBack(List, here);
+        } catch (...) {
+        }
+        throw;
+    }
+    omGoBack(List, here);
+}
+
+// Makes each row current in turn and calls Visit with its record number, 1 for the first row.
+template <class TVisit>
+void omEachRow(DataSet &List, TVisit Visit)
+{
+    int n = 0;
+    for (List.First(); !List.Eof(); List.Next())
+        Visit(++n);
+}
+
+} // namespace
+
 std::vector<TMDLPMarkRow> MDLPReadMarkRows(DataSet &List, const std::vector<int> &RecNos)
 {
     std::vector<TMDLPMarkRow> out;
     if (!List.Active())
         return out;
-    const Bookmark here = List.GetBookmark();
+    const TOmColumns columns(List);
     auto read = [&] {
         TMDLPMarkRow r;
         r.RecNo = List.RecNo();
-        r.SGTIN = omTextOf(List, "sgtin");
-        r.SSCC = omTextOf(List, "pack3_id");
-        r.SysID = omTextOf(List, "sys_id");
-        r.Expiration = omTextOf(List, "expiration_date");
-        r.IsCash = omTextOf(List, "out_invoices_doc_reason_iscash");
-        if (Field *f = List.FindField(QStringLiteral("id_in_invoices_marks")); f && !f->IsNull())
+        r.SGTIN = omTextOf(columns.SGTIN);
+        r.SSCC = omTextOf(columns.SSCC);
+        r.SysID = omTextOf(columns.SysID);
+        r.Expiration = omTextOf(columns.Expiration);
+        r.IsCash = omTextOf(columns.IsCash);
+        if (const Field *f = columns.IdInMark; f && !f->IsNull())
             r.IdInMark = f->AsString().trimmed().toLongLong();
         out.push_back(std::move(r));
     };
     // No numbers means the whole list, so a caller whose selection is empty must stop before this
     // call.
-    if (RecNos.empty()) {
-        for (List.First(); !List.Eof(); List.Next())
-            read();
-    } else {
-        for (int n : RecNos) {
-            List.SetRecNo(n);
-            read();
+    omKeepPlace(List, [&] {
+        if (RecNos.empty()) {
+            omEachRow(List, [&](int) { read(); });
+        } else {
+            for (int n : RecNos) {
+                List.SetRecNo(n);
+                read();
+            }
         }
-    }
-    if (List.BookmarkValid(here))
-        List.GotoBookmark(here);
-    return out;
-}
+    });
+    return out;
+}
+
+namespace {
+
+// Tells whether the current record passes a rule. One object serves one walk, because FirstInSSCC
+// remembers the boxes it has met.
+class TOmRuleTest
+{
+public:
+    TOmRuleTest(TMDLPSelectRule Rule, const TOmColumns &Columns, DateTime Today)
+        : FRule(Rule), FColumns(Columns), FToday(Today)
+    {
+    }
+
+    bool Passes()
+    {
+        switch (FRule) {
+        case TMDLPSelectRule::CashReason:
+            return !omTextOf(FColumns.IsCash).isEmpty();
+        case TMDLPSelectRule::Expired:
+            return expired();
+        case TMDLPSelectRule::InSSCC:
+            return !omTextOf(FColumns.SSCC).isEmpty();
+        case TMDLPSelectRule::FirstInSSCC:
+            return firstInBox();
+        }
+        return false;
+    }
+
+private:
+    const TMDLPSelectRule FRule;
+    const TOmColumns FColumns;
+    const DateTime FToday;
+    QSet<QString> FSeen;
+
+    bool expired() const
+    {
+        const QString e = omTextOf(FColumns.Expiration);
+        return !e.isEmpty() && FToday > StrToDateTimeProtected(e);
+    }
+
+    // Takes one row per box: SSCCs A, A, empty and B give records 1 and 4. That suits Unpack,
+    // which handles one box per row.
+    bool firstInBox()
+    {
+        const QString s = omTextOf(FColumns.SSCC);
+        if (s.isEmpty() || FSeen.contains(s))
+            return false;
+        FSeen.insert(s);
+        return true;
+    }
+};
+
+} // namespace
 
 std::vector<int> MDLPSelectByRule(DataSet &List, TMDLPSelectRule Rule, DateTime Today)
 {
     std::vector<int> out;
     if (!List.Active())
         return out;
-    Field *cash = List.FindField(QStringLiteral("out_invoices_doc_reason_iscash"));
-    Field *expiry = List.FindField(QStringLiteral("expiration_date"));
-    Field *sscc = List.FindField(QStringLiteral("pack3_id"));
-    QSet<QString> seen;
-    const Bookmark here = List.GetBookmark();
-    // Record numbers are counted along the walk, 1 for the first row, and rows that fail the rule
-    // count as well.
-    int n = 0;
-    for (List.First(); !List.Eof(); List.Next()) {
-        ++n;
-        bool pass = false;
-        switch (Rule) {
-        case TMDLPSelectRule::CashReason:
-            pass = cash && !cash->AsString().isEmpty();
-            break;
-        case TMDLPSelectRule::Expired: {
-            const QString e = expiry ? expiry->AsString() : QString();
-            pass = !e.isEmpty() && Today > StrToDateTimeProtected(e);
-            break;
-        }
-        case TMDLPSelectRule::InSSCC:
-            pass = sscc && !sscc->AsString().isEmpty();
-            break;
-        // Takes one row per box: SSCCs A, A, empty and B give records 1 and 4. That suits Unpack,
-        // which handles one box per row.
-        case TMDLPSelectRule::FirstInSSCC: {
-            const QString s = sscc ? sscc->AsString() : QString();
-            if (!s.isEmpty() && !seen.contains(s)) {
-                seen.insert(s);
-                pass = true;
-            }
-            break;
-        }
-        }
-        if (pass)
-            out.push_back(n);
-    }
-    if (List.BookmarkValid(here))
-        List.GotoBookmark(here);
+    TOmRuleTest test(Rule, TOmColumns(List), Today);
+    omKeepPlace(List, [&] {
+        // Rows that fail the rule count in the record numbers as well.
+        omEachRow(List, [&](int n) {
+            if (test.Passes())
+                out.push_back(n);
+        });
+    });
     return out;
 }
 
